When a whole-record comparison fails on a ship record in these tests, the output does not say which field is wrong. Whoever reads it has to work that out by counting bytes through 179 of them. A failure of such a comparison should name each field that differs, with its offset and the stored and expected text, and the tests should check that this description is right.

Two checks compare `s.bytes()` of a ship record with a complete expected `QByteArray`: one on the record built by field assignments, and one on the record read from a file that ends early. Both are good checks, but their failure output is poor. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a few dozen elements, so a difference further into the record may not appear at all. Even a full dump would leave the reader to turn a byte position into a field number by hand.

Suppose `RESISTENZAM` were stored as "-4  " instead of "-3  ". The expected bytes place that field at offset 118, so today the failure says that two long byte arrays differ, and the useful part probably lies beyond what is printed. With the new helper, `fieldDifferences`, the same failure also says: field 25 at offset 118: "-4  " instead of "-3  ". That leads straight to the field constant and to the assignment that went wrong.

I keep both `EXPECT_EQ` comparisons as they are and stream the description after them, so nothing that is checked today becomes weaker. Replacing the byte comparison with a loop over `text(f)` would also name the field, but it would compare decoded text and would miss any byte that the layout left outside its fields. The helper takes offsets and widths from `record.layout()`, so the test needs no second table of positions. It is written for `TextRecord`, because nothing in it depends on the record being a ship. `testing::PrintToString` puts the quotes around the text, which makes trailing blanks visible, and it escapes bytes that are not printable.

The expected value can itself be wrong, since it is assembled from gaps such as `179 - 158`. If it is too short, `mid` returns fewer bytes and the fields at the end are listed as different. If it is too long, each field could match while the arrays still differ, so the helper reports the two lengths first whenever they are unequal. In the short-file check, the switch from '7' to blanks falls at byte 120, inside the four places of `RESISTENZAM`. A mistake in the padding there would therefore show up as that field and its neighbours. That check needs its expected bytes in a local variable, so that the comparison and the description use the same value.

Code that runs only on failure can go wrong unnoticed, so the helper needs checks of its own. The written-record test already offers both cases. Right after the comparison the record equals `expected`, so the description must be empty. After `setNumber(ship::RESISTENZAM, -12345)` the field holds "-999" and nothing else has changed, so the description must be exactly one line, naming field 25, offset 118, "-999" and "-3  ". Checking the whole string also shows that matching fields are left out.

@@ -31,6 +31,26 @@
     QByteArray b;
     for (const QByteArray& f : fields) b += f;
     return b;
+}
+
+// The fields in which a record differs from the bytes it should hold, one a line with the stored
+// and the expected text; empty when there is no difference. Tells a failed comparison of whole
+// records apart, where a position among all the bytes says little.
+std::string fieldDifferences(const TextRecord& record, const QByteArray& expected) {
+    std::string out;
+    if (record.bytes().size() != expected.size())
+        out += std::to_string(record.bytes().size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "\n";
+    for (int f = 1; f <= record.layout().fieldCount(); ++f) {
+        const FieldSpec& spec = record.layout().field(f);
+        const QByteArray stored = record.bytes().mid(spec.offset, spec.width);
+        const QByteArray wanted = expected.mid(spec.offset, spec.width);
+        if (stored == wanted) continue;
+        out += "field " + std::to_string(f) + " at offset " + std::to_string(spec.offset) + ": " +
+               testing::PrintToString(stored.toStdString()) + " instead of " +
+               testing::PrintToString(wanted.toStdString()) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -80,11 +100,14 @@
                                 "ARTIGLIERE DELLA REGIA MARINA " + "CT  2460 " + QByteArray(118 - 69, ' ') +
                                 "-3  " + QByteArray(140 - 122, ' ') + "999" + QByteArray(148 - 143, ' ') +
                                 "12 " + QByteArray(157 - 151, ' ') + "9" + QByteArray(179 - 158, ' ');
-    EXPECT_EQ(s.bytes(), expected);
+    EXPECT_EQ(s.bytes(), expected) << fieldDifferences(s, expected);
+    EXPECT_EQ(fieldDifferences(s, expected), "");
 
     s.setNumber(ship::RESISTENZAM, -12345);
     // A value too wide for the 4 places is held at -999.
     EXPECT_EQ(s.text(ship::RESISTENZAM), "-999");
+    // The one field changed since is the one a failed comparison would name.
+    EXPECT_EQ(fieldDifferences(s, expected), "field 25 at offset 118: \"-999\" instead of \"-3  \"\n");
     s.setNumber(ship::NON_OP, -1); // one place holds no sign
     EXPECT_EQ(s.text(ship::NON_OP), "0");
     s.setText(ship::NOME, QString::fromUtf8("CITTÀ DI TRIESTE")); // one byte a character
@@ -125,7 +148,8 @@
     platform::RecordFile longTail(path, 179);
     readRecord(longTail, longTail.count(), s);
     // 478 bytes count as 3; the third record's missing 59 bytes read as blanks.
-    EXPECT_EQ(s.bytes(), QByteArray(120, '7') + QByteArray(59, ' '));
+    const QByteArray blankTail = QByteArray(120, '7') + QByteArray(59, ' ');
+    EXPECT_EQ(s.bytes(), blankTail) << fieldDifferences(s, blankTail);
 }
 
 TEST(RecordFormat, LeadingBlankFormKeepsEveryDigit) {
